Strengthen the tests of --help and --version. For rows that expect English, the locale table compares only the help text, which is the same bytes in Shift-JIS and UTF-8, so a wrongly chosen character set goes unnoticed. We want the character set checked for every row, with more rows on precedence and empty variables. Also cover -h combined with ordinary arguments, --version rejected beside other arguments, the usage text staying the same under a Japanese locale, and --version in lower and mixed case. Failures should show the whole command line or ROVI_CHARSET where those matter.

The weak point is the locale table. Each row sets up to five variables and names one of three outcomes: `en`, `ja_sjis` or `ja_utf8`. The Japanese outcomes identify both a language and a character set, because the Japanese text has different bytes in each. The outcome `en` identifies only a language. The help test asserts that the English text is printable ASCII and that it is the same when ROVI_CHARSET is utf-8, so comparing English help output cannot reveal which character set was chosen.

Take the row with LC_MESSAGES "C" and LANG "ja_JP.UTF-8". It expects `en`, and the loop compares the output of `-h` with `english`. If the program settled on Shift-JIS there by mistake, perhaps by letting LC_MESSAGES decide the character set, the bytes would still match and the row would pass. The row with LC_ALL "C" over two Japanese UTF-8 variables has the opposite blind spot: UTF-8 chosen there would pass as well.

The program already has an output that names the character set in plain words. The second line of `--version` ends in "charset: Shift-JIS" or "charset: UTF-8", and the version test relies on that with three worlds. The cheapest full check is therefore to run `--version` in the same `World` right after the help, and to give every row an outcome that includes a character set. I split `en` into `en_sjis` and `en_utf8`, which leaves the Japanese rows untouched.

I work out the split from the rule stated beside the test: the character set comes from LC_ALL, LC_CTYPE and LANG, or from ROVI_CHARSET. The LC_ALL "C" row and the row with nothing set become `en_sjis`. The rows with LC_MESSAGES "C" over LANG "ja_JP.UTF-8", with LANG "C.UTF-8" and LC_CTYPE "ja_JP.UTF-8", with "en_US.UTF-8" and with "JA_JP.UTF-8" become `en_utf8`. The last of these is interesting because the language part of the name is case-sensitive, while the documentation of `locale_is_utf8` accepts the code set in any case.

For the LC_MESSAGES "C" row the new expectation is concrete. The help must still equal `english`, and the version run must print "rovi ", the version, and then "table: none; charset: UTF-8". For the LC_ALL "C" row the same line must end in "charset: Shift-JIS". Calling `no_table()` before that run keeps the table part fixed, in the same way as the existing version case that expects "table: none". Since Japanese rows go through the same check, it also pins down that the words of `--version` stay English under a Japanese locale.

An alternative is a second table in the version test with its own variables and character sets. That would repeat the five fields and the code that applies them to a `World`, and the two tables could drift apart. Another is to move the table to file scope and loop over it from two tests, but that moves a good deal of code for no extra coverage. Checking both outputs in one loop states directly that they must agree.

That makes the current test carry two jobs under a name that speaks only of Japanese help. I therefore end it after the checks on the Japanese text and start a new test, `LocaleSettlesTheLanguageAndTheCharset`, at the outcome enum. The new test has to compute `english`, `japanese` and `utf8` again, which costs two help runs and one conversion. The comment about precedence belongs with the table, so it moves there.

With the loop able to see both results, more rows become worth having. Some test precedence: LC_ALL "ja_JP.UTF-8" over "C" everywhere else, LC_ALL "ja_JP.SJIS" over a UTF-8 LC_CTYPE, and LC_CTYPE "C" over LANG "ja_JP.UTF-8", which should give Japanese in Shift-JIS. One row sets LC_ALL, LC_MESSAGES, LC_CTYPE and ROVI_CHARSET to empty strings, so that LANG alone decides both results. This matters because empty and unset arrive differently: a null pointer in one case and an empty string in the other.

A few rows cover the spellings of names. The documented forms of a UTF-8 locale include "ja_JP.utf8@x" and the code set alone, so one row uses each. ROVI_CHARSET gets "CP932" and "UTF8" in English rows, where each overrides what the locale would give. I leave an unknown ROVI_CHARSET out of this table, because the program names such a value on standard error and the loop requires `r.err` to be empty. That behaviour needs an expectation of its own.

The help test has a separate gap. It tries `-h` alone and next to a `--color` or `--colour` option, and it shows that `--help` beside another argument is a usage error. It never shows that `-h` differs in this respect. The settings describe `-h` as the help whatever else the command line asks, so I add `2026 -h`, `-h -d`, `-1 -h` and the grouped form `-dh`, each expecting status 0, the same help and an empty standard error. These contrast with `-help`, which fails because of its unknown letter.

The list of rejected command lines leans towards `--help`. Two of its entries concern `--version`, next to `-d` and next to a `--color` with no value. I add `--version` before and after a year, `--version` followed by `--help`, and the misspelling `--versionx`, all with status 1. Each mirrors a form already rejected for `--help`, so they extend a rule the test states in its comment and invent no new one.

The same loop can answer whether the usage text follows the language. A comment in that test says the usage stays as every version has it, but all its runs happen without a locale. I repeat each rejected command line with LC_MESSAGES set to "ja_JP.SJIS" and require the same status, empty standard output and the same `usage.err`. That variable affects only the language, so the character set stays Shift-JIS and any difference can only come from a translated usage text.

Failure messages need attention too, since the lists grow. The rejected cases report `args[0]`, so a failure of `--help 2026` and one of `--help --help` both say just "--help". A small helper, `command_line`, joins the arguments, and the trace then reads "rovi --help 2026". The locale trace lists four variables but omits ROVI_CHARSET, which makes the rows that set it look like rows that do not, so I add it.

Finally, the version test runs only `--VERSION`, although the help test covers several letter cases. I run each of its three worlds with `--version`, `--VERSION` and `--Version`, keeping the exact comparison of both output lines and tracing the word used. None of this loosens an existing check. The expectations rest on documented rules and on neighbouring cases, so a failing row should first be read against the precedence comment above the table.

@@ -42,6 +42,15 @@
         EXPECT_LE(line.size(), 80u) << utf8_from_sjis(line);
 }
 
+// The arguments as they would be typed, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "rovi";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 }  // namespace
 
 TEST(HelpAndVersion, HelpOnStandardOutputWithStatusZero)
@@ -51,10 +60,21 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{word}, {"--color=auto", word},
                                                      {word, "--colour=never"}}) {
             const RunResult r = World().on(2026, 12, 20).run(args);
-            EXPECT_EQ(r.status, 0) << word;
-            EXPECT_EQ(r.out, help.out) << word;
-            EXPECT_EQ(r.err, "") << word;
+            SCOPED_TRACE(command_line(args));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, help.out);
+            EXPECT_EQ(r.err, "");
         }
+    }
+    // -h, unlike --help, is the help among other arguments too, and among
+    // the letters of one dash.
+    const std::vector<std::string> among_others[] = {{"2026", "-h"}, {"-h", "-d"}, {"-1", "-h"}, {"-dh"}};
+    for (const std::vector<std::string>& args : among_others) {
+        const RunResult r = World().on(2026, 12, 20).run(args);
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, help.out);
+        EXPECT_EQ(r.err, "");
     }
     expect_complete_help(help.out, std::string("rovi ") + ROVI_VERSION +
                                        " - a calendar of Japan's holidays, eras and almanac");
@@ -76,18 +96,23 @@
         int status;
     } bad[] = {{{"--help", "2026"}, 1}, {{"2026", "--help"}, 1}, {{"-help"}, 2}, {{"--helpx"}, 1},
                {{"--version", "-d"}, 1}, {{"--help", "--help"}, 1}, {{"--help", "--color=yes"}, 1},
-               {{"--version", "--color"}, 1}};
+               {{"--version", "--color"}, 1}, {{"--version", "2026"}, 1}, {{"2026", "--version"}, 1},
+               {{"--version", "--help"}, 1}, {{"--versionx"}, 1}};
     for (const auto& [args, status] : bad) {
+        SCOPED_TRACE(command_line(args));
         const RunResult r = World().on(2026, 12, 20).run(args);
-        EXPECT_EQ(r.status, status) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, usage.err) << args[0];
-    }
-}
-
-// The language is the first of LC_ALL, LC_MESSAGES and LANG that is set
-// and not empty; the character set is the output's, from LC_ALL, LC_CTYPE
-// and LANG (or ROVI_CHARSET), as for the calendar.
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, usage.err);
+        // The usage has no Japanese text: a Japanese locale changes nothing.
+        const RunResult japanese = World().on(2026, 12, 20).lc_messages("ja_JP.SJIS").run(args);
+        EXPECT_EQ(japanese.status, status);
+        EXPECT_EQ(japanese.out, "");
+        EXPECT_EQ(japanese.err, usage.err);
+    }
+}
+
+// The Japanese text is as complete as the English one.
 TEST(HelpAndVersion, HelpInJapaneseUnderAJapaneseLocale)
 {
     const std::string english = World().run({"--help"}).out;
@@ -101,32 +126,53 @@
     EXPECT_EQ(japanese.find('\xff'), std::string::npos);
     EXPECT_NE(utf8.find("オプション"), std::string::npos);
     EXPECT_NE(utf8.find("環境変数"), std::string::npos);
-
-    enum Language { en, ja_sjis, ja_utf8 };
+}
+
+// The language is the first of LC_ALL, LC_MESSAGES and LANG that is set
+// and not empty; the character set is the output's, from LC_ALL, LC_CTYPE
+// and LANG (or ROVI_CHARSET), as for the calendar.
+TEST(HelpAndVersion, LocaleSettlesTheLanguageAndTheCharset)
+{
+    const std::string english = World().run({"--help"}).out;
+    const std::string japanese = World().lc_messages("ja_JP.SJIS").run({"--help"}).out;
+    std::string utf8;
+    ASSERT_TRUE(convert_text(japanese, "UTF-8", "CP932", utf8));
+
+    enum Outcome { en_sjis, en_utf8, ja_sjis, ja_utf8 };
     struct Case {
         const char* lc_all;
         const char* lc_messages;
         const char* lang;
         const char* lc_ctype;
         const char* rovi_charset;
-        Language want;
+        Outcome want;
     };
     const Case cases[] = {
         {nullptr, nullptr, "ja_JP.UTF-8", nullptr, nullptr, ja_utf8},
         {nullptr, nullptr, "ja_JP.SJIS", nullptr, nullptr, ja_sjis},
         {nullptr, nullptr, "ja", nullptr, nullptr, ja_sjis},
         {"ja_JP.UTF-8", nullptr, "C", nullptr, nullptr, ja_utf8},
-        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, nullptr, en},  // LC_ALL over both
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, nullptr, en_sjis},  // LC_ALL over both
         {"", "ja_JP.UTF-8", "C", nullptr, nullptr, ja_sjis},        // the language, in a C locale's charset
-        {nullptr, "C", "ja_JP.UTF-8", nullptr, nullptr, en},
+        {nullptr, "C", "ja_JP.UTF-8", nullptr, nullptr, en_utf8},
         {nullptr, "", "ja_JP.UTF-8", nullptr, nullptr, ja_utf8},
-        {nullptr, nullptr, "C.UTF-8", "ja_JP.UTF-8", nullptr, en},  // LC_CTYPE is no language
+        {nullptr, nullptr, "C.UTF-8", "ja_JP.UTF-8", nullptr, en_utf8},  // LC_CTYPE is no language
         {nullptr, "ja_JP.UTF-8", nullptr, "C.UTF-8", nullptr, ja_utf8},
         {nullptr, nullptr, "ja_JP.UTF-8", nullptr, "sjis", ja_sjis},
         {nullptr, nullptr, "ja_JP.SJIS", nullptr, "utf-8", ja_utf8},
-        {nullptr, nullptr, "en_US.UTF-8", nullptr, nullptr, en},
-        {nullptr, nullptr, "JA_JP.UTF-8", nullptr, nullptr, en},  // a locale's name is not folded
-        {nullptr, nullptr, nullptr, nullptr, nullptr, en},
+        {nullptr, nullptr, "en_US.UTF-8", nullptr, nullptr, en_utf8},
+        {nullptr, nullptr, "JA_JP.UTF-8", nullptr, nullptr, en_utf8},  // a locale's name is not folded
+        {nullptr, nullptr, nullptr, nullptr, nullptr, en_sjis},
+        {"ja_JP.UTF-8", "C", "C", "C", nullptr, ja_utf8},  // LC_ALL over all the others
+        {"ja_JP.SJIS", nullptr, nullptr, "ja_JP.UTF-8", nullptr, ja_sjis},
+        {"C", nullptr, nullptr, "C.UTF-8", nullptr, en_sjis},
+        {nullptr, nullptr, "ja_JP.UTF-8", "C", nullptr, ja_sjis},  // LC_CTYPE over LANG
+        {nullptr, nullptr, "C", "en_US.UTF-8", nullptr, en_utf8},
+        {"", "", "ja_JP.UTF-8", "", "", ja_utf8},  // empty is as unset
+        {nullptr, "ja_JP.SJIS", nullptr, "UTF-8", nullptr, ja_utf8},  // the code set alone
+        {nullptr, nullptr, "ja_JP.utf8@x", nullptr, nullptr, ja_utf8},
+        {nullptr, nullptr, "en_US.UTF-8", nullptr, "CP932", en_sjis},
+        {nullptr, "C", "ja_JP.SJIS", nullptr, "UTF8", en_utf8},
     };
     for (const Case& c : cases) {
         World w;
@@ -143,10 +189,20 @@
         const RunResult r = w.run({"-h"});
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
                      " LC_MESSAGES=" + (c.lc_messages ? c.lc_messages : "(unset)") +
-                     " LANG=" + (c.lang ? c.lang : "(unset)") + " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)"));
+                     " LANG=" + (c.lang ? c.lang : "(unset)") + " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)") +
+                     " ROVI_CHARSET=" + (c.rovi_charset ? c.rovi_charset : "(unset)"));
+        const bool in_english = c.want == en_sjis || c.want == en_utf8;
+        const bool in_utf8 = c.want == en_utf8 || c.want == ja_utf8;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(same_bytes(c.want == en ? english : c.want == ja_sjis ? japanese : utf8, r.out));
+        EXPECT_TRUE(same_bytes(in_english ? english : in_utf8 ? utf8 : japanese, r.out));
+        // The English help is the same in either character set, so it is
+        // --version, in English always, that tells which one was settled.
+        const RunResult version = w.no_table().run({"--version"});
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.err, "");
+        EXPECT_EQ(version.out, std::string("rovi ") + ROVI_VERSION + "\ntable: none; charset: " +
+                                   (in_utf8 ? "UTF-8" : "Shift-JIS") + "\n");
     }
 }
 
@@ -169,9 +225,12 @@
         {forced, "table: none; charset: UTF-8"},
     };
     for (const Case& c : cases) {
-        const RunResult r = c.world.run({"--VERSION"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, std::string("rovi ") + ROVI_VERSION + "\n" + c.second + "\n");
-    }
-}
+        for (const char* word : {"--version", "--VERSION", "--Version"}) {
+            const RunResult r = c.world.run({word});
+            SCOPED_TRACE(word);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, std::string("rovi ") + ROVI_VERSION + "\n" + c.second + "\n");
+        }
+    }
+}
